Whole-word searches, most searches that ignore case and contain "k" or "s", and all regular-expression searches currently hand each file to PCRE2, even when the file lacks text that any hit would have to contain. A workspace search mostly reads files without a hit, so much of that work is wasted. Where the query itself makes it certain that some text must appear in a match, a file without that text should be dismissed by a plain byte scan. The matches found, their offsets and the errors for invalid queries must stay exactly as they are.

The constructor sorts queries into two kinds. A plain query that respects case, or whose characters all fold within ASCII, fills `needle_` and `fold_` and returns early. Any other query goes on to PCRE2 and leaves `needle_` empty. `find` then either calls `findLiteral` or goes straight to `pcre2_match`, so on the expression path nothing looks at the subject before the engine does.

That second group is larger than it sounds. It holds whole-word queries, queries with a line break, and any query ignoring case that contains a "k" or an "s", because those letters also match the Kelvin sign and the long s. Ignoring case, "search" is therefore an expression even though five of its six letters are ordinary. For all of these the query usually states outright some bytes that a hit has to contain, and the constructor drops that knowledge.

The need is a cheap way to say no. `findLiteral` already scans for `needle_` under `fold_`, and both members exist whichever kind of query was built. If the constructor also fills them for an expression, with text that a match cannot do without, `find` can scan for that text first and return `std::nullopt` when it is absent. `expression_` alone still decides which path is taken, so `isLiteral` answers as before.

The obvious alternative is to move more queries onto the literal path, for instance by checking word neighbours by hand or by accepting the extra forms of "k" and "s" in the scan. I don't want that. It would state the word-boundary rules a second time, and since those extra forms take more than one byte, matches would no longer have the length of the needle. A filter that only ever rejects leaves PCRE2 as the authority on where a match starts and ends.

Another option is to run the engine only at the places the scan finds. That needs the distance from the match start to the required text, which is not fixed once a query contains `.*` or a long s. So I use the scan's answer only as present or absent, and on present I pass the same subject, size and `from` to `pcre2_match` as today. Look-behinds and anchors then see the same input as before.

The required text is the longest run of neighbouring characters that every match contains. For a plain query, each character joins the current run, except that a line break ends it, since the expression probably accepts more than one line ending there. When case is ignored, a character that does not fold within ASCII ends the run too. This means the check in `foldsWithinAscii` has to work on one `QChar` instead of a whole query, and the literal test becomes an `std::all_of` over it.

Regular expressions need more care, because a wrong guess would lose hits. Groups, character classes, alternatives and `{` make the reader give up and return nothing, which also covers look-arounds and inline options, as they all begin with a parenthesis. A literal brace in a query loses the filter this way, but it cannot lose a match. `.`, `^` and `$` just end the run. A `+` ends it as well but keeps its character, since at least one copy must be there.

The quantifiers `?` and `*` make the preceding character optional, so that character has to leave the run before the run ends. One trap here is a character outside the basic plane, which takes two `QChar` units: dropping only the second would leave half a character in the required text. Dropping both when the last unit is a low surrogate avoids that. If the run is already empty, as after `.`, dropping does nothing, so `.*?` needs no special handling.

Escapes fall into three groups. A backslash before a sign stands for that sign and joins the run. A short list of escapes such as `\b`, `\d` and `\w` ends the run, since they name a class, a position or a control character. Any other ASCII letter or digit after a backslash, such as `\x`, `\Q` or `\K`, makes the reader give up, because the following characters could then mean something other than themselves.

Take the whole-word query "parseLine" with case respected, and the subject "int parser = 0;". Today `needle_` is empty, `pcre2_match` runs over the 15 bytes, returns a negative result, and `find` returns `std::nullopt`. With the filter, `needle_` is "parseLine", the scan returns a negative position, and `find` returns the same `std::nullopt` without starting the engine. For "int parseLine;" the scan succeeds, the engine runs as before, and the match is still bytes 4 to 13.

Two more queries show the runs. "search" ignoring case gives "earch" with a mask of 0x20 on all five bytes, so a subject with "SEARCH", or with a long s followed by "earch", still passes the scan and is left to the engine. The expression `colou?r` gives the runs "colo" and "r", and the longer one is kept, so both "color" and "colour" pass. An expression such as `(a|b)c` gives an empty needle, and `find` must skip the scan in that case, hence its `isEmpty` check.

The scan repeats some reading when the text is present, but the overlap is bounded. Any match contains the required text, so its first occurrence from `from` onwards can't end later than the match the engine finds. If there is no match, that call is the last useful one for the subject. Malformed UTF-8 is safe as well: whatever the engine accepts contains the needle's bytes under `fold_`, and stray bytes elsewhere can only let a subject through to the engine.

Invalid expressions keep their errors. `core::searchPatternOf` still runs first and the compile step still throws `FormatError`, so "(a" and "(?<=a)*" are refused as they are now. One assumption still has to be checked: that `searchPatternOf` keeps the query's own characters and adds only conditions on what surrounds them. Its contract points that way, and the line-break rule leaves room for the one rewriting I would expect.

A test should compare offsets rather than speed. It should pin down a whole-word hit and a miss, "search" matched against a long s, `colou?r` on both spellings, an optional character outside the basic plane, an escaped dot, a query spanning two lines, and an alternation whose branches share no text. It should also check that `isLiteral` is still false for those queries. The header describes `needle_` as the query's bytes, which is now slightly narrow for an expression, so the comments in this source have to say what it holds on each path.

@@ -4,7 +4,8 @@
  * compiled by PCRE2 into `expression_`. `find` branches on whether `expression_` is null, so that
  * pointer alone records the choice. The literal path filters candidate positions by two bytes
  * before `literalAt` checks them whole; the expression path reuses one match data block across
- * calls.
+ * calls. Beside an expression, `needle_` holds text that every match must contain, or nothing when
+ * the query gives none; `find` scans for it first, so a subject without it never reaches PCRE2.
  */
 #include "workspace/search/byte_pattern.h"
 
@@ -14,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,19 +27,91 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether ignoring case can be done byte by byte: ASCII only, and no letter whose Unicode case set
-// holds a character outside ASCII ("k" also matches the Kelvin sign, "s" the long s).
-bool foldsWithinAscii(const QString& query)
-{
-    for (const QChar c : query) {
-        if (c.unicode() >= 0x80)
-            return false;
-        // The ASCII check above comes first, so this narrowing to `char` loses nothing.
-        const char lower = char(c.toLower().unicode());
-        if (lower == 'k' || lower == 's')
-            return false;
-    }
-    return true;
+// Whether ignoring the case of `c` can be done on its byte: ASCII only, and no letter whose Unicode
+// case set holds a character outside ASCII ("k" also matches the Kelvin sign, "s" the long s).
+bool foldsWithinAscii(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    // The ASCII check above comes first, so this narrowing to `char` loses nothing.
+    const char lower = char(c.toLower().unicode());
+    return lower != 'k' && lower != 's';
+}
+
+// Gathers the runs of neighbouring characters that every match contains, and keeps the longest.
+class RequiredRuns {
+public:
+    explicit RequiredRuns(bool matchCase) : matchCase_(matchCase) {}
+
+    // A line break ends the run, as the expression may accept another line ending in its place; so
+    // does a character whose other case a byte mask can't express.
+    void add(QChar c)
+    {
+        if (c == u'\n' || c == u'\r' || (!matchCase_ && !foldsWithinAscii(c)))
+            end();
+        else
+            run_ += c;
+    }
+    // Ends the run without its last character, which may be a surrogate pair.
+    void endBeforeLast()
+    {
+        run_.chop(!run_.isEmpty() && run_.back().isLowSurrogate() ? 2 : 1);
+        end();
+    }
+    void end()
+    {
+        if (run_.size() > longest_.size())
+            longest_ = run_;
+        run_.clear();
+    }
+    QString longest() const { return longest_; }
+
+private:
+    bool matchCase_;
+    QString run_, longest_;
+};
+
+// The longest text found that every match of the query must contain, or an empty string when none
+// is certain. Expressions are read cautiously: whatever could make text optional or change its
+// meaning, other than a simple quantifier, gives up.
+QString requiredTextOf(const QString& query, bool isRegex, bool matchCase)
+{
+    RequiredRuns runs(matchCase);
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        if (!isRegex) {
+            runs.add(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'(': case u'[': case u'{': case u'|':
+            return {};
+        case u'?': case u'*':
+            runs.endBeforeLast();
+            break;
+        case u'+': case u'.': case u'^': case u'$':
+            runs.end();
+            break;
+        case u'\\': {
+            if (++i == query.size())
+                return {};
+            const QChar escaped = query[i];
+            // An escaped sign stands for itself. Of the letters, only those that are complete on
+            // their own are known here; "\x41" or "\Q" would change how the rest is read.
+            if (escaped.unicode() >= 0x80 || !escaped.isLetterOrNumber())
+                runs.add(escaped);
+            else if (QStringLiteral("bBAzZdDwWsShHvVRnrt").contains(escaped))
+                runs.end();
+            else
+                return {};
+            break;
+        }
+        default:
+            runs.add(c);
+        }
+    }
+    runs.end();
+    return runs.longest();
 }
 
 } // namespace
@@ -68,25 +142,25 @@
     // Whole-word queries need a look at the neighbouring characters, which a byte comparison can't
     // give, so they take the expression path.
     const bool plain = !isRegex && !wholeWord && !query.contains(u'\n');
-    if (plain && (matchCase || foldsWithinAscii(query))) {
-        needle_ = query.toUtf8();
-        // A zero mask byte leaves the subject byte unchanged in the OR, so that position must
-        // match exactly.
-        fold_ = QByteArray(needle_.size(), '\0');
-        if (!matchCase) {
-            for (qsizetype i = 0; i < needle_.size(); ++i) {
-                if (isAsciiLetter(needle_[i])) {
-                    // Upper and lower case ASCII letters differ only in bit 0x20. Ignoring case,
-                    // "Ab1" gives needle "ab1" and mask 20 20 00: a subject 'A' (0x41) becomes
-                    // 0x61 and matches, while '1' is compared as it is.
-                    needle_[i] = char(needle_[i] | 0x20);
-                    fold_[i] = 0x20;
-                    folds_ = true;
-                }
+    const bool literal = plain && (matchCase || std::all_of(query.begin(), query.end(), foldsWithinAscii));
+    needle_ = (literal ? query : requiredTextOf(query, isRegex, matchCase)).toUtf8();
+    // A zero mask byte leaves the subject byte unchanged in the OR, so that position must
+    // match exactly.
+    fold_ = QByteArray(needle_.size(), '\0');
+    if (!matchCase) {
+        for (qsizetype i = 0; i < needle_.size(); ++i) {
+            if (isAsciiLetter(needle_[i])) {
+                // Upper and lower case ASCII letters differ only in bit 0x20. Ignoring case,
+                // "Ab1" gives needle "ab1" and mask 20 20 00: a subject 'A' (0x41) becomes
+                // 0x61 and matches, while '1' is compared as it is.
+                needle_[i] = char(needle_[i] | 0x20);
+                fold_[i] = 0x20;
+                folds_ = true;
             }
         }
+    }
+    if (literal)
         return;
-    }
 
     const QByteArray pcre = expression.pattern().toUtf8();
     // With PCRE2_UTF the pattern matches whole characters, though offsets still count bytes. The
@@ -125,6 +199,10 @@
             return std::nullopt;
         return ByteMatch{at, at + needle_.size()};
     }
+    // Every match contains the needle, so without it from here on there is nothing to find. When it
+    // is there, PCRE2 still starts at `from`: the match may begin well before the needle.
+    if (!needle_.isEmpty() && findLiteral(subject, size, from) < 0)
+        return std::nullopt;
     const int result = pcre2_match(expression_->code, reinterpret_cast<PCRE2_SPTR>(subject), size, from, 0,
                                    expression_->matchData, expression_->context);
     // A failure of the engine (a match limit) counts as no match, as it does for the decoded text.
@@ -148,6 +226,7 @@
     return true;
 }
 
+// Finds `needle_`: the whole query on the literal path, the required text beside an expression.
 // Candidates are the places where the needle's first and last bytes both fit, sixteen at a time;
 // each is then compared whole.
 qsizetype BytePattern::findLiteral(const char* subject, qsizetype size, qsizetype from) const
